The search row of the finder dialog is described in scattered pieces. PrepareFinder writes the texts of the condition list, while FindNow separately assumes what each index in that list means. PrepareFinder also uses bare numbers for the seeded defaults, for the field they select and for the ignored list error. Reordering or extending the conditions could therefore silently make a search do something other than its label says. Define the conditions once, for both the list and the search, and give those numbers names. Patterns, list contents, selections and error reporting must stay as they are today.

The trouble starts with the condition list. The preparation adds "Starts with" and then "Contains" to cboCondition, and selects index 0. FindNow receives an index called condition and tests condition == 0 to choose between a pattern with one wildcard and a pattern with two. Nothing in the code ties the two places together. The agreement that index 0 means "Starts with" exists only because both places happen to be written that way.

That matters because the dialog passes cboCondition->currentIndex() straight to FindNow. If someone puts a new condition at the front of the list, or swaps the two texts, everything still compiles and the search still returns rows. They are just the rows for a different condition than the one the user picked. That kind of mistake is easy to make and hard to notice.

The same knowledge appears a third time in the handling of FinderDefault. Value 2 selects index 1 of cboCondition, and only the comment says that this is "Contains". It also selects entry 3 of cboFindDesc, and both branches end with an identical step that writes FinderSeed into txtSearch. The number 380 is similar: it is compared in prepStep and repeated in comments, with no name to say what it stands for.

I want a single table, SearchConditions, where each entry holds the text shown in the list and whether the searched text may stand anywhere in the field. The order of the table is the order of the list, so an entry's index is the value FindNow is given. fillConditions writes the texts from this table, and searchPattern reads the flag from it. A new condition that differs only in these two properties then needs one new entry, and its label cannot drift away from its pattern.

An enum with a switch in FindNow would name the indexes, but the texts would still be added somewhere else in an order that has to match by hand. Storing the meaning as item data in the combo box is another option. However, FindNow takes a plain index and is called without the dialog as well, by the bench and the tests for example, so the meaning has to be available from the index alone. A table in this file serves both kinds of caller without touching any signature.

The preparation still has to select particular conditions, so I name their indexes StartsWithIndex and ContainsIndex. Those names could themselves fall out of step with the table if it is reordered. A static_assert therefore checks that the first names an entry anchored at the start and the second names one that matches anywhere. Swapping the two entries without moving the names stops the build instead of changing the default search.

Take the search string " AB ". Under the present lines vb::Trim gives "AB", condition 0 gives the pattern "AB%", and condition 1 gives "%AB%". Under the new lines searchPattern starts from "AB%" in both cases. It returns that unchanged for index 0, whose entry has anywhere set to false, and puts "%" in front for index 1. A blank search string still returns before any pattern is built, so searchCondition stays empty and the grid is filled without a search condition.

Indexes outside the list need care. Today every condition other than 0 gives the two-sided pattern, so 5 gives "%AB%", and so does -1. A combo box with nothing selected reports -1 as its current index, so this is not purely theoretical. Indexing the table directly with such a value would read outside the array. searchPattern checks the range first and falls back to ContainsIndex, which keeps the present result for these values.

The field lists have a smaller version of the same problem. cboFindby and cboFindDesc are parallel, and an index is useful only if both lists get an entry for the same column. I move the check for the "String" type name and the two addToList calls into offerForSearch, so the rule that the lists grow together sits beside the code that keeps it. The loop over FinderCols stays in the preparation, including the choice of its first column from SkipFirst.

I keep the call to view() inside that loop on purpose. It would look tidier to hand the view and the whole column table to a helper, but then view() would be evaluated even when there is no column to offer. If view() raises an error when no view is set, which is probably so, an empty column table would suddenly report a failure in this step. With the call in the loop, a field that the view lacks also still ends the loop at the same column, and the entries added before it remain.

For FinderDefault I name the two values SeedText and SeedContains, and the selected field entry SeedFieldIndex. The selections specific to SeedContains come first, and one shared step then writes FinderSeed for either value. The order for value 2 is therefore unchanged: description entry, condition, search text. With value 1 only the text is written, and with value 0 neither branch runs. The text has to remain last, because selecting an entry raises a change and that change should meet the same search box contents as today.

Consider FinderDefault 2 on a look-up that offers only two string fields. Entry 3 does not exist, so the selection raises 380. prepStep passes over it unless reportsInvalidListIndex() says otherwise, and the steps for the condition and the seed still run. That works because each selection keeps its own prepStep. For the same reason the loop that selects entry 0 in the two field lists wraps each selection separately, so a failure on cboFindby does not skip cboFindDesc.

All of this can live in an unnamed namespace in this source file. The helpers need only the dialog, a combo box, a field or plain values, so they do not have to be members and the class declaration is untouched. The only new include is <iterator>, for std::size in the range check. FindNow and the preparation keep their signatures, so callers compile as before.

A test should pin down the agreement between the list and the search rather than the table itself. After a preparation, cboCondition should hold "Starts with" and "Contains" in that order, with the first one selected when FinderDefault is 0. FindNow with "AB" should lead to "AB%" for index 0, and to "%AB%" for 1, 5 and -1. For FinderDefault 2, one case with at least four string fields and one with fewer should both end with "Contains" selected and FinderSeed in the search box.

@@ -9,10 +9,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 namespace vq::finder {
 
 namespace FT = xapi::FilterText;
+
+namespace {
+
+// The error of selecting an entry that a list does not have.
+constexpr long InvalidListIndex = 380;
+
+// The values of FinderDefault that put FinderSeed in the search box. SeedContains also selects
+// the description entry SeedFieldIndex and the condition "Contains".
+constexpr std::int16_t SeedText = 1;
+constexpr std::int16_t SeedContains = 2;
+constexpr int SeedFieldIndex = 3;
+
+// The search conditions in the order of the dialog's condition list: an entry's index here is
+// its index in the list and the condition that FindNow is given.
+struct SearchCondition {
+    const char* text;
+    bool anywhere;  // the searched text may stand anywhere in the field, not only at its start
+};
+constexpr SearchCondition SearchConditions[] = {
+    {"Starts with", false},
+    {"Contains", true},
+};
+constexpr int StartsWithIndex = 0;
+constexpr int ContainsIndex = 1;
+static_assert(!SearchConditions[StartsWithIndex].anywhere && SearchConditions[ContainsIndex].anywhere);
+
+// The LIKE pattern that searches for `text` under the condition at index `condition`. An index
+// outside the table searches as "Contains".
+QString searchPattern(int condition, const QString& text)
+{
+    const bool known = condition >= 0 && condition < int(std::size(SearchConditions));
+    QString pattern = text + QLatin1Char('%');
+    if (SearchConditions[known ? condition : ContainsIndex].anywhere) pattern.prepend(QLatin1Char('%'));
+    return pattern;
+}
+
+// Fills the condition list from the table; nothing is selected yet.
+void fillConditions(QComboBox& list)
+{
+    FinderDialog::clearList(list);
+    for (const SearchCondition& c : SearchConditions) FinderDialog::addToList(list, QString::fromLatin1(c.text));
+}
+
+// Offers a string field for searching; any other field is left out. Both lists get their entry
+// here, so an index means the same column in both.
+void offerForSearch(FinderDialog& form, const QString& name, const xapi::Field& field)
+{
+    if (field.value().typeName() != QLatin1String("String")) return;
+    FinderDialog::addToList(*form.cboFindby, name);
+    FinderDialog::addToList(*form.cboFindDesc, field.description());
+}
+
+}  // namespace
 
 // Stores the column's field, width and alignment at index ColNum, growing the table so that index
 // exists. For example, with two columns and ColNum 4 the table grows to five, and entries 2 and 3
@@ -50,12 +104,12 @@
     // steps still run.
     const QString procedure = QStringLiteral("PrepareFinder");
     // Each step reports its own failure and the preparation goes on; selecting an entry a list
-    // does not have (error 380) is passed over without a word unless the variant reports it.
+    // does not have (InvalidListIndex) is passed over without a word unless the variant reports it.
     auto prepStep = [&](const std::function<void()>& body) {
         try {
             body();
         } catch (const VbError& e) {
-            if (e.number() != 380 || reportsInvalidListIndex()) reportError(procedure, e);
+            if (e.number() != InvalidListIndex || reportsInvalidListIndex()) reportError(procedure, e);
         }
     };
     FinderDialog& form = myFinderForm();
@@ -96,36 +150,28 @@
     // of the lists.
     prepStep([&] { grid().setCols(int(FinderCols.size())); });
     prepStep([&] {
-        // Only string fields are offered for searching. The two lists get an entry for the same
-        // columns in the same order, so an index means the same column in both. A field the view
-        // lacks throws and ends the loop early.
+        // A field the view lacks throws and ends the loop early.
         for (std::size_t i = SkipFirst ? 1 : 0; i < FinderCols.size(); ++i) {
-            xapi::Field& field = view().field(FinderCols[i].FieldName);
-            if (field.value().typeName() == QLatin1String("String")) {
-                FinderDialog::addToList(*form.cboFindby, FinderCols[i].FieldName);
-                FinderDialog::addToList(*form.cboFindDesc, field.description());
-            }
+            const QString& name = FinderCols[i].FieldName;
+            offerForSearch(form, name, view().field(name));
         }
     });
-    // On an empty list this selection raises 380, which prepStep passes over unless the variant
-    // reports it.
-    prepStep([&] { FinderDialog::selectListIndex(*form.cboFindby, 0); });
-    prepStep([&] { FinderDialog::selectListIndex(*form.cboFindDesc, 0); });
-    prepStep([&] {
-        FinderDialog::clearList(*form.cboCondition);
-        FinderDialog::addToList(*form.cboCondition, QStringLiteral("Starts with"));
-        FinderDialog::addToList(*form.cboCondition, QStringLiteral("Contains"));
-        FinderDialog::selectListIndex(*form.cboCondition, 0);
-    });
-    // Default 1 puts the seed in the search box. Default 2 also selects description entry 3 and
-    // the condition at index 1, "Contains". An entry that does not exist raises 380.
-    if (FinderDefault == 1) {
+    // On an empty list this selection raises InvalidListIndex, which prepStep passes over unless
+    // the variant reports it.
+    for (QComboBox* list : {form.cboFindby, form.cboFindDesc})
+        prepStep([&] { FinderDialog::selectListIndex(*list, 0); });
+    prepStep([&] {
+        fillConditions(*form.cboCondition);
+        FinderDialog::selectListIndex(*form.cboCondition, StartsWithIndex);
+    });
+    // With fewer fields offered, the entry SeedFieldIndex does not exist and its selection raises
+    // InvalidListIndex; the condition and the seed are still set.
+    if (FinderDefault == SeedContains) {
+        prepStep([&] { FinderDialog::selectListIndex(*form.cboFindDesc, SeedFieldIndex); });
+        prepStep([&] { FinderDialog::selectListIndex(*form.cboCondition, ContainsIndex); });
+    }
+    if (FinderDefault == SeedText || FinderDefault == SeedContains)
         prepStep([&] { form.txtSearch->setText(FinderSeed); });
-    } else if (FinderDefault == 2) {
-        prepStep([&] { FinderDialog::selectListIndex(*form.cboFindDesc, 3); });
-        prepStep([&] { FinderDialog::selectListIndex(*form.cboCondition, 1); });
-        prepStep([&] { form.txtSearch->setText(FinderSeed); });
-    }
     // A starting value starts the grid from that text; otherwise the grid is filled from the base
     // filter alone.
     prepStep([&] {
@@ -137,9 +183,9 @@
     if (!filter) BaseFilter = FinderPrepare;
 }
 
-// Builds a LIKE condition on Field and refills the grid with it. For example, searchString " AB "
-// with condition 0 gives the pattern "AB%", and any other condition gives "%AB%". Field is taken
-// by reference, so a renamed field reaches the caller.
+// Builds a LIKE condition on Field and refills the grid with it. condition is an index into
+// SearchConditions: for example, searchString " AB " gives the pattern "AB%" with condition 0 and
+// "%AB%" with any other. Field is taken by reference, so a renamed field reaches the caller.
 void FinderEngine::FindNow(QString& Field, std::int16_t condition, QString searchString)
 {
     const QString procedure = QStringLiteral("FindNow");
@@ -152,8 +198,7 @@
     step(procedure, [&] {
         const QString text = vb::Trim(searchString);
         if (text.isEmpty()) return;
-        searchCondition = condition == 0 ? FT::like(Field, text + QLatin1Char('%'))
-                                         : FT::like(Field, QLatin1Char('%') + text + QLatin1Char('%'));
+        searchCondition = FT::like(Field, searchPattern(condition, text));
     });
     // This step runs even after an earlier step failed. With a blank search string, the condition
     // is empty.
